When XDG_DATA_HOME is unset, the game should keep its log and the player's settings in ".local/share" under HOME. The tests only cover this fallback for a home that cannot be used, so nothing shows that a normal run there works. It is also not pinned down which folder wins when both variables are set, or that an unusable data home is not silently swapped for HOME. Please cover these situations: a mix-up would scatter a player's files over two places, or hide them. The program itself should not change.

The table of unusable data folders already has an entry named "home missing". It starts the game with XDG_DATA_HOME unset and HOME below a plain file, and it expects a failure. That entry shows where the fallback points, but only by the path in an error message. A run that really lives in HOME's ".local/share" is a different matter, because there the log has to be made and the settings have to be read from that place. That successful run is what I want to add.

The second gap is precedence. The entry "data home names a file" sets XDG_DATA_HOME to a file and says nothing about HOME, so HOME is whatever the account running the tests has. If that account has no usable home, the entry cannot tell a program that refuses from one that tries HOME and fails there too. I add an entry that gives the same bad XDG_DATA_HOME together with HOME set to m_Home.Path(), which is a fresh folder that can be written. The expected folder and reason stay those of the file.

The error text alone does not prove that nothing was put into HOME. After the runs, the test therefore also checks that ".local/share/BrimTests" does not exist below m_Home.Path(). I check that folder and not the whole home, because libraries may leave caches of their own in HOME, and those are not the game's concern.

For the successful runs I need the log at a data home other than m_Home.Path(). LogPath() has that folder fixed: with a home of "/tmp/h" it gives "/tmp/h/BrimTests/Brimlock/ProgramLog/Current/zyn1-debug.log" and nothing else. I could write the long path a second time in the new test, but then two copies would have to agree. An overload that takes the data home is smaller. For "/tmp/h/home/.local/share" it gives the same tail below that folder, and the version without arguments passes m_Home.Path(), so Log() reads the file it reads today.

The new test should show that the settings come from the same data home as the log. Comparing a settings file written at the end of the run would tie the test to its format. I use a folder in the settings file's place instead, since the game names such an entry in its log and still ends with 0. I plant one in both data homes, and the log of the chosen one must name its own entry exactly once. Because the path is part of the expected text, a program that reads settings from the wrong home fails even if its log is in the right one.

With a home of "/tmp/h", the first case unsets XDG_DATA_HOME and sets HOME to "/tmp/h/home", so the log is expected below "/tmp/h/home/.local/share". The second case keeps that HOME and sets XDG_DATA_HOME to "/tmp/h/data", so the log is expected below "/tmp/h/data". The home that is not in use must stay as it was, and SnapshotOf compares names, inodes, modification times and contents before and after each run. In the second case it already holds the first run's log, which makes the check stricter, because an appended record would show.

Both data homes exist before the game starts, because making the planted folders also makes everything above them. The test therefore does not claim that the game creates ".local/share" in a brand new account. That is probably true, but it is a separate question. The runs are offscreen with a fixed number of frames, so they need neither a display nor a mount namespace and are not skipped where those are missing.

I leave the demonstration's run as it is. It probably shares the engine's choice of data home, but how it behaves in a bounded successful run would still have to be checked. The comment above the table test gains a sentence about HOME, because that test now promises more than naming the folder. Everything here is test code, so the game behaves as before and the existing entries keep their expectations.

@@ -93,7 +93,12 @@
         return "cd " + QuoteForShell(m_Program.Path()) + " && export XDG_DATA_HOME=" + QuoteForShell(m_Home.Path()) +
                " XDG_RUNTIME_DIR=" + QuoteForShell(m_Home.Path()) + " SDL_VIDEODRIVER=" + driver + " && ";
     }
-    std::string LogPath() const { return m_Home.Path() + "/BrimTests/Brimlock/ProgramLog/Current/zyn1-debug.log"; }
+    // The log of a run whose data home is the folder given.
+    static std::string LogPath(const std::string & dataHome)
+    {
+        return dataHome + "/BrimTests/Brimlock/ProgramLog/Current/zyn1-debug.log";
+    }
+    std::string LogPath() const { return LogPath(m_Home.Path()); }
     std::string Log() const { return zyn::test::ReadFileBytes(LogPath()); }
 
     zyn::test::ScopedDataLocation m_Location{false};
@@ -176,7 +181,8 @@
 }
 
 // An application-data folder that cannot be made, for the game and for the engine's
-// demonstration. What is in the way stays as it is.
+// demonstration. What is in the way stays as it is. A data home that is given but cannot be
+// used is not replaced by the one in HOME, even where that one could be used.
 TEST_F(BrimlockTest, AnUnusableDataFolderEndsTheRunWithTheFolderNamed)
 {
     const std::string file = m_Home.Path() + "/file";
@@ -190,6 +196,9 @@
     const std::string fileInTheWay = "Its folder \"" + file + "\" is a file, not a folder";
     const Case cases[] = {
         {"data home names a file", "XDG_DATA_HOME=" + QuoteForShell(file), file + "/BrimTests/Brimlock", fileInTheWay},
+        {"data home names a file, home usable",
+         "XDG_DATA_HOME=" + QuoteForShell(file) + " HOME=" + QuoteForShell(m_Home.Path()),
+         file + "/BrimTests/Brimlock", fileInTheWay},
         {"data home below a device", "XDG_DATA_HOME=/dev/null/data", "/dev/null/data/BrimTests/Brimlock",
          "Its folder \"/dev/null\" is a device, not a folder"},
         {"home missing", "-u XDG_DATA_HOME HOME=" + QuoteForShell(file + "/home"),
@@ -204,6 +213,7 @@
                                         Start("XDG_DATA_HOME=" + QuoteForShell(file), QuoteForShell(BuiltDemo())),
                                         fileInTheWay, false);
     EXPECT_EQ(zyn::test::ReadFileBytes(file), "kept");
+    EXPECT_FALSE(fs::exists(m_Home.Path() + "/.local/share/BrimTests"));
 }
 
 // The player's folder is there, with the player's files, on a file system mounted read-only
@@ -330,6 +340,40 @@
     }
 }
 
+// Without XDG_DATA_HOME the data home is ".local/share" in HOME; with it, the one in HOME is
+// left alone. The log and the player's settings belong to the same data home: the log names
+// the folder that is in the place of its own home's settings file.
+TEST_F(BrimlockTest, TheDataHomeIsTheOneInHomeOnlyWhenNoneIsGiven)
+{
+    const std::string given = m_Home.Path() + "/data";
+    const std::string fallback = m_Home.Path() + "/home/.local/share";
+    const std::string home = "HOME=" + QuoteForShell(m_Home.Path() + "/home");
+    for (const std::string & dataHome : {given, fallback}) {
+        fs::create_directories(DefaultSettingsFile(dataHome));
+    }
+    struct Case {
+        const char * name;
+        std::string variables;
+        std::string used;
+        std::string unused;
+    };
+    const Case cases[] = {
+        {"data home unset", "-u XDG_DATA_HOME " + home, fallback, given},
+        {"data home given", "XDG_DATA_HOME=" + QuoteForShell(given) + " " + home, given, fallback},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = zyn::test::SnapshotOf(c.unused);
+        EXPECT_EQ(zyn::test::RunCommand(Start(c.variables + " VELMO_RUN_FRAMES=60 VELMO_FRAME_TIME=0.0166667",
+                                              "./brimlock >/dev/null 2>&1")),
+                  0);
+        const std::string log = zyn::test::ReadFileBytes(LogPath(c.used));
+        const std::string said = "\"" + DefaultSettingsFile(c.used) + "\" cannot be opened: It is a folder";
+        EXPECT_EQ(CountOf(log, said), 1u) << said << "\n" << log;
+        EXPECT_EQ(zyn::test::SnapshotOf(c.unused), before);
+    }
+}
+
 // The program on the demonstration data as the build leaves it: a start through the intro
 // into the menu finds every description that it reads.
 TEST(BrimlockDemoDataTest, AStartFindsEveryDescriptionItReads)
